The console start tests leave much of the hand-over between launcher and runtime unchecked. The stand-in for `lisp_init` ignores the argument vector, library handle, slot allocator and linked-library table it receives, and the options record's pointers to the tray exit, minimise, text limit, shrink slop, Windows 9x and script descriptor words go unchecked. The exit hook is tried with status 6 alone, and nothing shows what the launcher's exit words hold when the runtime's thread exit is entered.

Please cover these, including zero, negative and larger-than-a-byte exit statuses, so that a mix-up there fails a test. Existing checks stay.

The launcher and the runtime meet at three calls here: `setup_redir` and `lisp_init`, which the Lisp thread makes, and `vxm_thread_exit`, which the console form's exit hook makes. The tests put recording stand-ins behind all three, so they can only check what those stand-ins keep. At present `recordInit` keeps `argc`, `win32app` and `options`, and it leaves its other parameters unnamed.

That matters because `lisp_init` takes twelve arguments, and several are pointers that the compiler cannot tell apart. The library handle and the linked-library table are both `void*`, so swapping them would compile cleanly. The present stand-in would still record an `argc` of 3 for the vector "p -e x" and return 9, and it would have no trace of the swap.

I therefore want `recordInit` to keep four more arguments: `argv`, the library handle, the slot allocator and the linked-library table. The launcher's headers settle what each should be. `launch.vector` and `launch.runtimeLibrary` hold the vector and the handle, `lisp_tls_allocator` is described as the allocator handed to `lisp_init`, and `linked_library_table` is described as its eleventh argument. I leave the home directory and the name arguments out of the recorder, because their exact sources still have to be checked and I do not want an expectation that rests on a guess.

For the vector I check both identity and content. The runtime keeps pointers into the launcher's vector, so a copy with equal strings would not be the same thing, and `argv` has to equal `owned.vector.elements`. I make that an `ASSERT_EQ`, because the string comparisons that follow dereference `argv`. With "p -e x" the three elements have to read "p", "-e" and "x". For the handle, the address of a local `int` is enough, since the launcher should only pass it on.

The options record has a similar weakness. It is eleven 32-bit words, and most of them are addresses of `int32_t` settings, so exchanging two of them is another mistake that type checking misses. The check just before my new cases compares word 2 with the address of `closeButtonMode`. If words 7 and 8 were exchanged, the runtime would treat the minimise state as the text limit, and that word 2 comparison would still pass. The new case compares words 1 and 6 to 10 with the addresses they should hold, so the same exchange fails on both 7 and 8.

One of those words is easy to get wrong. The script descriptor is not part of `launcher::settings`; it is the separate word `launcher::script_descriptor` that the console hooks read. Word 6 therefore has to be compared with that variable, while the other five point into the settings record. I keep the word indices that the neighbouring check uses instead of casting to the `OptionsRecord` struct, because the runtime receives the record as plain words and their positions are what it depends on.

On the exit side, `recordThreadExit` sets `*doneFlag` to 1 itself, and the hook passes `&launcher::lisp_ended` as that flag. The existing expectation that `lisp_ended` is 1 afterwards therefore cannot tell who set it. A hook that set the flag itself, before the runtime had ended the thread, would pass today. The header says the runtime sets it, so I record its value on entry to the stand-in, before the store. A correct hook gives 0 there, and a premature one gives 1 and fails.

I record `lisp_exit_status` at the same moment. The stand-in ends the Lisp thread, so the hook has to have stored the status before it calls `vxm_thread_exit`. For status 6 the recorded value has to be 6. Both new fields start at -1, which is neither of the expected values, so a stand-in that never ran cannot satisfy the checks.

Status 6 alone is also a weak sample. A hook that cut the status to its low byte would still give 6. With 300 the same fault would give 44, and with -2 it would give 254, whereas a correct hook yields a thread exit code of 300 and 4294967294 respectively. Zero deserves a round too, because it is the ordinary successful end and is easily confused with a word that was never written.

For that reason the order of the rounds is -2, 0, 300. `lisp_exit_status` could already be 0 before a first round, so a zero status there would prove little, but after -2 it has to be actively overwritten. I choose -2 and not -1 because `calls.exitStatus` starts at -1. The thread body returns 99 if the hook ever comes back, and since 99 is not in the list, that failure shows in the zero round as well.

Running several statuses needs a way to give the thread its value. `runOnThread` passes `nullptr` to `platform::createThread`, and a `ThreadStart` is a plain function pointer, so the body cannot capture anything. An optional `argument` parameter that defaults to `nullptr` solves this and leaves calls with one argument as they are. The alternative is a global that the body reads, which would be one more piece of state to reset. The loop variable outlives the thread's use of it, because `runOnThread` waits for the thread before it returns.

Each round also takes the wake-up message from the queue and checks that it is 1024. This shows that the console thread is woken for zero and negative statuses too, and it keeps those messages from satisfying the peek of another test that runs later on the same thread. I reset `lisp_ended` at the start of each round for the same reason, so that its final value of 1 belongs to that round, and a `SCOPED_TRACE` names the status when a check fails.

@@ -29,6 +29,13 @@
   int32_t exitStatus = -1;
   int32_t* doneFlag = nullptr;
   uint32_t notified = 0;
+  char** argv = nullptr;
+  void* libraryHandle = nullptr;
+  launcher::SlotAllocator slotAllocator = nullptr;
+  const void* linkedLibraries = nullptr;
+  // The launcher's two exit words as they stand when vxm_thread_exit is entered.
+  int32_t lispExitStatusAtThreadExit = -1;
+  int32_t lispEndedAtThreadExit = -1;
 } calls;
 
 host::HostRecord* recordRedir(host::HostRecord* record) {
@@ -38,9 +45,14 @@
   return record;
 }
 
-int recordInit(int argc, char**, char**, host::ExitHook, const char*, const char*, void*,
-               const char*, launcher::SlotAllocator, int win32app, void*, const uint32_t* options) {
+int recordInit(int argc, char** argv, char**, host::ExitHook, const char*, const char*,
+               void* libraryHandle, const char*, launcher::SlotAllocator slotAllocator,
+               int win32app, void* linkedLibraries, const uint32_t* options) {
   calls.argc = argc;
+  calls.argv = argv;
+  calls.libraryHandle = libraryHandle;
+  calls.slotAllocator = slotAllocator;
+  calls.linkedLibraries = linkedLibraries;
   calls.win32app = win32app;
   calls.options = options;
   return 9;
@@ -50,6 +62,8 @@
   calls.exitStatus = status;
   calls.doneFlag = doneFlag;
   calls.notified = notify;
+  calls.lispExitStatusAtThreadExit = launcher::lisp_exit_status;
+  calls.lispEndedAtThreadExit = launcher::lisp_ended;
   *doneFlag = 1;
   platform::exitThread(static_cast<uint32_t>(status));  // as the runtime's ends the Lisp thread
 }
@@ -81,9 +95,9 @@
     launcher::module_instance = savedInstance;
   }
 
-  uint32_t runOnThread(platform::ThreadStart body) {
+  uint32_t runOnThread(platform::ThreadStart body, void* argument = nullptr) {
     uint32_t id = 0;
-    const platform::Handle thread = platform::createThread(body, nullptr, 0, &id);
+    const platform::Handle thread = platform::createThread(body, argument, 0, &id);
     const platform::Handle handles[] = {thread};
     // Index 0 means the one thread handle was signalled within the wait, so the exit code read
     // next is final.
@@ -121,6 +135,35 @@
   EXPECT_EQ(calls.options[2], reinterpret_cast<uintptr_t>(&launcher::settings.closeButtonMode));
 }
 
+TEST_F(ConsoleStart, LispInitReceivesTheVectorTheLibraryAndTheLaunchersTables) {
+  // Any address serves as the handle: the launcher only passes it on.
+  int library = 0;
+  launcher::launch.runtimeLibrary = &library;
+  EXPECT_EQ(runOnThread(launcher::console_lisp_thread), 9u);
+  ASSERT_EQ(calls.argc, 3);
+  // The launcher's own array, not a copy: the runtime keeps pointers into it.
+  ASSERT_EQ(calls.argv, owned.vector.elements);
+  EXPECT_STREQ(calls.argv[0], "p");
+  EXPECT_STREQ(calls.argv[1], "-e");
+  EXPECT_STREQ(calls.argv[2], "x");
+  EXPECT_EQ(calls.libraryHandle, &library);
+  EXPECT_EQ(calls.slotAllocator, &launcher::lisp_tls_allocator);
+  EXPECT_EQ(calls.linkedLibraries, static_cast<const void*>(launcher::linked_library_table));
+}
+
+TEST_F(ConsoleStart, OptionsRecordPointsAtTheLaunchersOwnWords) {
+  const auto addressOf = [](const int32_t* word) { return reinterpret_cast<uintptr_t>(word); };
+  EXPECT_EQ(runOnThread(launcher::console_lisp_thread), 9u);
+  ASSERT_NE(calls.options, nullptr);
+  EXPECT_EQ(calls.options[1], addressOf(&launcher::settings.trayExitDisabled));
+  // The script descriptor is the console hooks' word, not one of the settings.
+  EXPECT_EQ(calls.options[6], addressOf(&launcher::script_descriptor));
+  EXPECT_EQ(calls.options[7], addressOf(&launcher::settings.minimiseState));
+  EXPECT_EQ(calls.options[8], addressOf(&launcher::settings.consoleTextLimit));
+  EXPECT_EQ(calls.options[9], addressOf(&launcher::settings.consoleShrinkSlop));
+  EXPECT_EQ(calls.options[10], addressOf(&launcher::settings.windows9x));
+}
+
 TEST_F(ConsoleStart, ExitHookKeepsTheStatusWakesTheConsoleAndEndsOnlyTheLispThread) {
   // The hook posts to this thread's id, so this thread needs a queue before the hook runs for the
   // message to be kept and peeked at the end.
@@ -135,6 +178,9 @@
   EXPECT_EQ(launcher::lisp_exit_status, 6);
   EXPECT_EQ(calls.exitStatus, 6);
   EXPECT_EQ(calls.doneFlag, &launcher::lisp_ended);
+  // The status is kept before the runtime is called; the flag is left for the runtime to set.
+  EXPECT_EQ(calls.lispExitStatusAtThreadExit, 6);
+  EXPECT_EQ(calls.lispEndedAtThreadExit, 0);
   EXPECT_EQ(launcher::lisp_ended, 1);
   // The console thread id passed to vxm_thread_exit is this test thread's id, set two statements
   // above.
@@ -145,4 +191,28 @@
   EXPECT_EQ(message.message, 1024u);
 }
 
+TEST_F(ConsoleStart, ExitHookPassesZeroNegativeAndLargeStatusesUnchanged) {
+  platform::ensureMessageQueue();
+  launcher::console_thread_id = platform::currentThreadId();
+  // 0 follows another status, so an exit status word that is never written cannot pass for it.
+  for (int32_t status : {-2, 0, 300}) {
+    SCOPED_TRACE(std::to_string(status));
+    launcher::lisp_ended = 0;
+    const uint32_t ended = runOnThread(
+        [](void* argument) -> uint32_t {
+          launcher::console_host_record.exitHook(*static_cast<const int32_t*>(argument));
+          return 99;  // not reached; none of the statuses, so a return would show
+        },
+        &status);
+    EXPECT_EQ(ended, static_cast<uint32_t>(status));
+    EXPECT_EQ(calls.exitStatus, status);
+    EXPECT_EQ(launcher::lisp_exit_status, status);
+    EXPECT_EQ(launcher::lisp_ended, 1);
+    // Taken in each round, so that no wake-up is left over for another test's peek.
+    platform::Message message{};
+    ASSERT_TRUE(platform::peekMessage(&message, true));
+    EXPECT_EQ(message.message, 1024u);
+  }
+}
+
 }  // namespace
